The picture of the keyboard has no fixed place that tells which key layout is in force, though that decides what the keys type. When there are layouts to choose from, show the current one's name on the keyboard's case, between the lock lamps and the pad.

After the keys, `Paint` draws the lamps from `kLocks` and then the lines in `events`. None of these steps asks for the layout. Its name can reach the screen only as one of the event lines, and the opening comment says that just the latest of those stand below. A change of layout is therefore probably pushed out by the next few key presses. The user then has to guess the layout from the labels, although it is a lasting state, much like a lock.

I want the name drawn in `Paint` from `GrGetKeyboardLayout()`, which gives the layout in force at that moment. A copy kept in a global, filled from the layout event, would also work, but it would need a starting value and could get out of step. The place is the strip of case from 76 to 92 across and 3 to 6 down, in quarters of a key. I use the `words` font because it is small enough for that strip, and `kEventInk` because it is light on the dark case.

`GrGetKeyboardLayout()` returns null when there are fewer than two layouts, so in that case nothing must be drawn. The text is painted transparently. That is safe because `Paint` fills the case again first, within the clip of the event's rectangle, so smooth edges do not build up. A change of layout must make the strip due for paint. The window callback probably invalidates the whole root already, but that still has to be checked.

With `unit` 10 and the keyboard's corner at 0, 0, the strip is 760, 30 to 920, 60 in pixels. If the layout is u"DE", 20 pixels wide in a font of height 12 and ascent 9, the text begins at x 830 on baseline 48. At present that strip shows bare case. With a null name it stays bare. A check by eye should cover both cases, and a switch with control and shift.

@@ -1,6 +1,7 @@
 // A picture of the keyboard. Keys that are held light up, lock keys have a lamp, and a dead key glows until
 // it has met its letter. A key is labelled as on an American keyboard, until it shows what it types. The
-// latest events stand below, and all of them on the standard output. Escape ends, when it is released.
+// latest events stand below, and all of them on the standard output. The layout in force is named above the
+// pad, if there are any to choose from. Escape ends, when it is released.
 //
 // The screen belongs to the picture, so the output is read elsewhere: keys >events.txt
 #include "keyboard.h"
@@ -160,6 +161,22 @@
                 face.x2 - unit * 7 / 4, face.y1 + unit / 3, face.x2 - unit / 3, face.y1 + unit * 6 / 5};
             DrawLamp(context, lamp, (locks & lock.flag) != 0);
         }
+}
+
+/// The name of the layout in force, on the case between the lamps and the pad. Without a choice of layouts
+/// there is none.
+void DrawLayout(GrContext& context)
+{
+    char16_t const* const name = GrGetKeyboardLayout();
+    if (!name) return;
+    std::u16string_view const text(name);
+    GrRect const place = PixelsOf({76, 3, 92, 6});
+    GrFont& font = *fonts->words;
+    auto const width = static_cast<int>(font.GetTextWidthW(
+        reinterpret_cast<unsigned short const*>(text.data()), static_cast<unsigned>(text.size())));
+    int const height = static_cast<int>(font.GetHeight()), ascent = static_cast<int>(font.GetAscent());
+    Write(context, font, (place.x1 + place.x2 - width) / 2, (place.y1 + place.y2 - height) / 2 + ascent, text,
+        kEventInk);
 }
 
 void Paint(GrEvent const& event)
@@ -183,6 +200,7 @@
         if (Touch(PixelsOf(key.place), event.rect)) DrawKey(*context, key);
     for (auto const& lock : kLocks)
         DrawLamp(*context, PixelsOf(lock.lamp), (locks & lock.flag) != 0);
+    DrawLayout(*context);
     int baseline = eventPlace.y1 + static_cast<int>(fonts->events->GetAscent());
     for (auto const& line : events) {
         Write(*context, *fonts->events, eventPlace.x1, baseline, line, kEventInk);
